A Circle keeps its sampled polygon until its next change, but among the setters the tests check this only for the minimum point count. Cover the radius, inner radius, centre, sector and rotation setters, and translation, so that a stale outline cannot go unnoticed.

Circle samples its exact shape into a polygon on demand and keeps that polygon until the next change. Its setters are each documented to empty that cache, and translation is a change too. The assertions just before the ring test look at the vertex count of a copied circle, which says nothing about a cached outline after its centre or radius moves. If `set_center` forgot to clear the cache, `to_polygon` would return an outline in the old place, while the public `center` field would look right.

I want a check that does not need hand-computed vertices for each shape. The copy constructor keeps the values but starts with an empty polygon cache, so sampling `Circle(c)` always gives the outline of the current values. Comparing that with `c.to_polygon(error)` exposes a stale cache directly. A small helper, `polygon_is_current`, holds this comparison. Comparing with the previous polygon through inequality would be weaker, because it would accept any different outline, including a wrong one.

The comparison also fills the cache of `c`, so one circle can go through the changes in sequence and each check prepares the next one. The first check, right after construction, fills the cache before `set_radius`. Each step has to alter the geometry, otherwise a stale polygon would still match. For that reason the rotation comes after the sector and the unequal radii, since turning a full circle would leave the same region. One gap remains: a setter that did nothing at all would pass the comparison, so the test ends by comparing the circle with one constructed from the expected final values.

Take radii of (2000000, 1500000) and a centre moved from (0, 0) to (300000, 0). A stale outline would start at (2000000, 0), while the fresh copy starts at (2300000, 0), so the new check fails where today nothing does. With the cache cleared, both start at (2300000, 0). The later translation by (0, -200000) must leave the centre at (300000, -200000), which the final comparison pins down. All lengths are multiples of 100, so snapping to the default grid should not disturb them.

@@ -20,6 +20,12 @@
 
 Circle make(int64_t r, Vector2d sector = {0, 0}, Vector2i inner = {0, 0}, double rotation = 0) {
     return Circle({r, r}, inner, {0, 0}, sector, rotation, 0);
+}
+
+// Whether the polygon c gives is the one of its current values: a copy starts with an empty cache,
+// so it is always sampled anew. The call also leaves the polygon of c cached.
+bool polygon_is_current(const Circle& c, ErrorHandler& error) {
+    return c.to_polygon(error) == Circle(c).to_polygon(error);
 }
 
 class CircleTest : public ::testing::Test {
@@ -51,6 +57,26 @@
     EXPECT_NE(c.to_polygon(error), before);
     auto copied = std::static_pointer_cast<Circle>(c.copy());
     EXPECT_EQ(copied->to_polygon(error).vertices.size(), 200u);
+}
+
+TEST_F(CircleTest, GeometryChangesEmptyCache) {
+    Circle c = make(1000000);
+    // Each check fills the cache that the next change must clear.
+    EXPECT_TRUE(polygon_is_current(c, error));
+    c.set_radius({2000000, 1500000});
+    EXPECT_TRUE(polygon_is_current(c, error));
+    c.set_inner_radius({1000000, 500000});
+    EXPECT_TRUE(polygon_is_current(c, error));
+    c.set_center({300000, 0});
+    EXPECT_TRUE(polygon_is_current(c, error));
+    c.set_sector({0, 90});
+    EXPECT_TRUE(polygon_is_current(c, error));
+    c.set_rotation(30);
+    EXPECT_TRUE(polygon_is_current(c, error));
+    c.translate({0, -200000}, error);
+    EXPECT_TRUE(polygon_is_current(c, error));
+    // Every change must also have reached the values themselves.
+    EXPECT_TRUE(c == Circle({2000000, 1500000}, {1000000, 500000}, {300000, -200000}, {0, 90}, 30, 0));
 }
 
 TEST_F(CircleTest, RingHasClockwiseHole) {
